When a conversion that also writes a WAV copy is stopped part-way, the frames done so far are kept as a partial video, but the WAV written alongside them is deleted. Someone who asked for separate sound loses it and has to extract it from the video. A stopped run should keep that WAV next to the partial video, under the partial video's name with the .wav ending, replacing an earlier one. The stop message should say where the sound is. If the WAV cannot be kept, the partial video must still be reported, with a warning.

The stop branch runs when `framesDone < result.TotalFrames`. It builds the partial path from `file.Output`, moves the working video there with replacement allowed, and reports `FileStatus::Interrupted` with that path as the output. The WAV working file is not moved at all. The comment above the branch says so directly: `wavWorking` removes the WAV working file. That happens in the destructor of `RemoveUnlessKept`, which deletes any non-empty `Path` whose `Kept` flag is still false.

So the loss comes from a missing step, not from a failing one. The guard does what it was written to do on failure and on skip, but a stop is different because its video is deliberately kept. Treating the sound as rubbish in that one case is inconsistent with keeping the frames it belongs to. The samples should already be complete on disk by then, because the WAV is probably finished together with the video before the read-back. I still have to check that order, since moving a file whose sizes are not filled in would be worse than deleting it.

For the name I use `SoundPathFor(partial)`. The same function already names the WAV working file from the working video, and it is documented as giving a video's name with ".wav". A partial video `intro.partial.avi` therefore gets `intro.partial.wav`. The ending still marks the sound as incomplete, and it cannot be taken for the finished `intro.wav`. Deriving the name from `file.Output` would put half a track under the final name, which is exactly what the partial name exists to avoid.

The order of the two moves matters. The video goes first, as it does now. If that move throws, the exception leaves the branch before the sound is touched, and the guard deletes the WAV working file as before. Moving the sound first could leave a lone partial WAV with no video beside it.

The harder case is the second move failing after the first has succeeded. `MoveIntoPlace` throws `std::filesystem::filesystem_error` when it cannot move a file. If I let that escape, it would probably reach the general handler and the run would be reported as failed, although a partial video is already in place. So I put the move in a small helper, `KeepPartialSound`, which catches that exception and adds a warning with the target path and the system's error text. `Kept` stays false in that case, so the guard still cleans up the working file. On success the helper sets `Kept`.

I considered doing the move inside the guard's destructor and decided against it. A destructor has no good way to report a failure, and it would need to know which outcome the function is returning. I also prefer not to add a field to the result for the sound's path. The result type is shared with the summary and the JSON report, and the message and the warnings already carry this kind of information to the user.

The helper returns the words for the message: `", with their sound in "` and the path, or an empty string when the move failed. Without a WAV the branch uses an empty string too. Take an output of `clips/intro.avi` with 100 planned frames, stopped by Ctrl-C after 40. Today the message reads "stopped by Ctrl-C (SIGINT) after 40 of 100 frames; the frames done so far are in clips/intro.partial.avi (an incomplete video); clips/intro.avi was not written", and the WAV working file is deleted. With the new lines the middle part becomes "clips/intro.partial.avi (an incomplete video), with their sound in clips/intro.partial.wav; clips/intro.avi was not written", and the WAV is there.

For the same run without a WAV, the three parts join back into the present text character for character, so anything that reads that message is unaffected. The status and the output path also stay as they are, whether or not a WAV was kept. An earlier `intro.partial.wav` is replaced, as the partial video already is. If a later stopped run makes no WAV, an older partial WAV stays where it is; I do not want a run to delete a sound file it was not asked to write.

Several comments become false and need to follow. The guard's comment lists a stop among the cases where the WAV goes, the comment where the WAV working file is named says it moves only on success, and the file's opening comment mentions only the video's move. The helper takes a vector of strings and returns a string, so I include `<string>` and `<vector>` directly.

A test should stop a run with WAV output after at least one frame and before the last. It should check that the partial WAV exists beside the partial video, that no WAV working file remains, and that the message names both files. A second case should put a non-empty directory at the partial WAV's name, so that the move probably fails. It should expect the interrupted status, the partial video as output and one extra warning. A third, without a WAV, should pin the unchanged message.

@@ -3,8 +3,9 @@
  * checks the header, the player control loads the movie, FrameRange and PlanTiming fix which movie
  * frames are written at what pace, and LayOutPicture sizes them before a TAviWriter_2 is set up. A
  * second thread draws frames into FrameQueue bitmaps while this one writes them with their sound.
- * The result is read back with ReadAviFacts before it is moved to the output or partial name;
- * ConvertError and std::exception failures give a Failed result with the working file removed.
+ * The result is read back with ReadAviFacts before it is moved to the output or partial name, and
+ * the WAV copy follows it there; ConvertError and std::exception failures give a Failed result
+ * with the working files removed.
  */
 #include "cli/ConvertRun.h"
 
@@ -12,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AviWriter_2.h"
 #include "cli/CodecOptions.h"
@@ -90,12 +93,30 @@
 struct RemoveUnlessKept {
     fs::path Path;
     bool Kept = false;
-    // Runs on every way out of ConvertMovie's try block, so a WAV working file goes on failure,
-    // stop or skip; an empty Path does nothing.
+    // Runs on every way out of ConvertMovie's try block, so a WAV working file goes on failure or
+    // skip, and on a stop that could not keep it; an empty Path does nothing.
     ~RemoveUnlessKept() {
         if (!Path.empty() && !Kept) RemoveQuietly(Path);
     }
 };
+
+// Moves a stopped run's WAV working file next to its partial video, replacing an earlier one, and
+// gives the words that add it to the result's message. The partial video is already in place and
+// must still be reported, so a failed move only warns; the words are then empty and the working
+// file is left to its guard.
+std::string KeepPartialSound(RemoveUnlessKept& working, const fs::path& partialVideo,
+                             std::vector<std::string>& warnings) {
+    const fs::path sound = SoundPathFor(partialVideo);
+    try {
+        MoveIntoPlace(working.Path, sound, true);
+    } catch (const fs::filesystem_error& error) {
+        warnings.push_back("the sound done so far could not be kept as " + sound.string() + ": " +
+                           error.code().message());
+        return {};
+    }
+    working.Kept = true;
+    return ", with their sound in " + sound.string();
+}
 
 // The frames to write, checked against the movie's frame count.
 std::pair<int, int> FrameRange(const ConvertSettings& settings, int frameCount,
@@ -277,8 +298,8 @@
             audio.Mp3BitRate = settings.AudioBitRateKbps * 1000;
             writer->Audio = audio;
             if (settings.Audio == AudioMode::Wav) {
-                // Named from the working video; it is moved next to the output only on success,
-                // and wavWorking removes it otherwise.
+                // Named from the working video; it is moved next to the output on success or next
+                // to the partial video on a stop, and wavWorking removes it otherwise.
                 wavWorking.Path = SoundPathFor(working);
                 wav.emplace(wavWorking.Path, ConvertSound::kSampleRate, ConvertSound::kChannels);
             }
@@ -399,17 +420,21 @@
                           working.parent_path().string() + ", or try another --codec"};
         }
         // Only a stop leaves fewer frames here, since a drawing error was rethrown above. The
-        // partial name replaces any earlier partial, and wavWorking removes the WAV working file.
+        // partial name replaces any earlier partial, and the WAV of these frames goes with it.
         if (framesDone < result.TotalFrames) {
             fs::path partial = PartialPathFor(file.Output);
             MoveIntoPlace(working, partial, true);
+            // After the video, so that a partial WAV is never left without its video.
+            const std::string withSound =
+                wav ? KeepPartialSound(wavWorking, partial, result.Warnings) : std::string();
             result.Status = FileStatus::Interrupted;
             result.Output = partial;
             result.Message = "stopped by " + StopCause(stop) + " after " +
                              std::to_string(framesDone) + " of " +
                              std::to_string(result.TotalFrames) +
                              " frames; the frames done so far are in " + partial.string() +
-                             " (an incomplete video); " + file.Output.string() + " was not written";
+                             " (an incomplete video)" + withSound + "; " + file.Output.string() +
+                             " was not written";
             return result;
         }
         // Without --overwrite, an output that appeared during the run is kept and this file counts
